The order of a psys file's fixed fields is spelled out twice, once for reading and once for writing, and so is the order of the five floats in a colour key. Nothing ties the two spellings together. If a maintainer moves a field in one direction and misses the other, the code still compiles, and values land in the wrong members without a read error. For the fixed block and the colour keys, state the order once and let both directions follow it. The file format, the ReadPsysData and WritePsysData signatures and the problem texts must stay as they are.

The reader and the writer of the fixed block describe the same layout in two different styles. ReadFixed is one long && expression whose operand order is the file order. WritePsysData states that order again as braced float lists, which break wherever an integer, the reserved bytes or a vector sits between the floats. To check that the two agree, I have to compare a chain of ReadF32 calls with four separate loops by eye. The colour key has the same problem on a smaller scale, with time, r, g, b and a listed once in each direction.

The weakness is that a mismatch is mostly silent. Most of these fields are four-byte floats, so exchanging two neighbours in one direction changes neither the size of the block nor the success of any read. The header comment admits this by saying that a field moved in one direction has to move in the other. That is a rule for the maintainer to remember, and the compiler can carry it instead.

Take an effect with elevation 0.5 and elevationRange 0.25. The present writer puts 0.5 first and 0.25 second, and the present reader takes them back in that order, so the result is right. If someone exchanges the two operands in ReadFixed alone, the same bytes give elevation 0.25 and elevationRange 0.5, and ReadFixed still returns true. With one shared list the current result is again 0.5 and 0.25, and exchanging the two names moves them for reading and writing together.

I want the order to live in a function template that takes a stream and the description, and passes the members to the stream in file order. WalkFixed does this for the 27 members of the fixed block, and WalkColorKey does it for the five floats of a key. The stream is either sFieldReader or sFieldWriter, small structs that each hold a reference to the byte reader or the byte writer. The data parameter is a template parameter too, so WritePsysData can pass its const description without a cast or a second version of the list.

Reading has to keep its stop at the first failure, because the problem text is built from the reason and offset that the reader keeps. sFieldReader folds its Read calls over &&, which evaluates them left to right and short-circuits just as the handwritten chain does. sFieldWriter folds over the comma operator, which also guarantees left-to-right order. Putting the Read calls into an ordinary argument list would not do, since C++ leaves the evaluation order of function arguments open. Here the arguments are plain references to members, and the reads happen inside the fold.

A truncated input shows that the failure behaviour holds. With 6 bytes, the present chain reads burstCount from the first four and then fails on reserved, where the byte reader gives the reason "4 bytes wanted with 2 left" and an offset that should be 4. Under the fold, burstCount is again read first, reserved fails through the same ReadU32 call, and no later field is tried. ReadPsysData puts the same reason and offset into its text.

The integer overloads need some care. burstCount, spinHalfTurn and emissionMode are signed, while the byte classes only offer unsigned 32-bit calls. sFieldReader sends i32 through the existing ReadI32, and sFieldWriter converts with u32 before WriteU32, as the present writer does. A burstCount of -1 is therefore written as four 0xFF bytes both now and afterwards. The i32 overload of Write is also needed for the code to compile, because an i32 argument would otherwise convert equally well to u32 and to f32, and the call would be ambiguous.

reservedPairs is the one raw array in the block. Both structs take it as a reference to an array of 24 bytes, so sizeof still gives the whole array and not the size of a pointer. If the member ever gets another length, the call stops compiling, which is the right moment to think about the format. Vectors keep using ReadVector and WriteVector, so their x, y, z order is not touched.

I considered copying the block as raw memory, which would need no list at all. That would tie the file to the host's byte order and to the layout of sPsysData, while the byte classes deliberately work in little-endian whatever the host does. Another option is to return a std::tie of the members and run std::apply over it. It would work, but it adds a tuple layer between the list and the reads, and a direct call with the members as arguments is simpler to follow and to debug.

I leave the texture name, the list counts and the sequences as separate code for each direction. A count is checked against the remaining bytes on reading, and a list has to be resized before its entries are filled, so the two directions really differ there. A sequence also stores a bool that the file holds as a byte, which needs a conversion each way. The header comment has to describe this split, since its present wording treats the whole field sequence as something kept in step by hand.

The callers are the particle resource loader, a bench, a model tool and several tests, including a fuzz test that writes, reads and writes again. They use only ReadPsysData and WritePsysData, whose signatures stay put, so none of them has to change. The new structs and templates sit next to ReadI32 and stay local to this file.

Sharing the list does shift what a round-trip test can prove. A wrong order in WalkFixed would now affect both directions equally, so writing and reading back would still agree while existing files would load wrongly. A test should therefore pin bytes at known positions: with distinct values, elevation belongs at byte 92 and elevationRange at byte 96, and the fixed block ends at 144. The same kind of check suits a colour key, with time in its first four bytes and a in its last four.

@@ -1,7 +1,7 @@
 /*
- * Turns a psys effect description into bytes and back. Both directions walk the same field
- * sequence, a fixed block, then the texture name, the colour keys and the sequences, so a field
- * moved in one has to move in the other. Reading is a chain of calls that ends at the first
+ * Turns a psys effect description into bytes and back. The fixed block and the colour key have one
+ * field list each, which both directions run. The texture name, the list counts and the sequences are
+ * spelled out per direction and have to be kept in step. Reading is a chain of calls that ends at the first
  * failure, and the reader keeps the reason and offset that go into the problem text.
  */
 #include "engine/particles/PsysData.h"
@@ -34,20 +34,51 @@
     return true;
 }
 
-// The operands of && run left to right, so this expression is itself the file order. The reserved
+// Reads the fields it is called with from left to right and ends at the first failure.
+struct sFieldReader
+{
+    cByteReader& in;
+
+    bool Read(i32& v) { return ReadI32(in, v); }
+    bool Read(u32& v) { return in.ReadU32(v); }
+    bool Read(f32& v) { return in.ReadF32(v); }
+    bool Read(cVector3d& v) { return ReadVector(in, v); }
+    bool Read(u8 (&bytes)[24]) { return in.ReadBytes(bytes, sizeof(bytes)); }
+    template <class... tFields>
+    bool operator()(tFields&... fields) { return (Read(fields) && ...); }
+};
+
+// Writes the fields it is called with from left to right, in the forms sFieldReader reads.
+struct sFieldWriter
+{
+    cByteWriter& out;
+
+    void Write(i32 v) { out.WriteU32(u32(v)); }
+    void Write(u32 v) { out.WriteU32(v); }
+    void Write(f32 v) { out.WriteF32(v); }
+    void Write(const cVector3d& v) { WriteVector(out, v); }
+    void Write(const u8 (&bytes)[24]) { out.WriteBytes(bytes, sizeof(bytes)); }
+    template <class... tFields>
+    void operator()(const tFields&... fields) { (Write(fields), ...); }
+};
+
+// The argument order is the file order of the fixed block, for reading and writing alike. The reserved
 // fields are stored as read so that WritePsysData can return them unchanged.
-bool ReadFixed(cByteReader& in, sPsysData& d)
+template <class tStream, class tData>
+auto WalkFixed(tStream stream, tData& d)
 {
-    return ReadI32(in, d.burstCount) && in.ReadU32(d.reserved) && in.ReadF32(d.burstInterval) &&
-           in.ReadF32(d.spinTimeScale) && in.ReadF32(d.emissionStart) && in.ReadF32(d.emissionLength) &&
-           in.ReadF32(d.lifetime) && in.ReadF32(d.lifetimeVariation) && in.ReadF32(d.speed) &&
-           in.ReadF32(d.speedVariation) && in.ReadF32(d.size) && in.ReadF32(d.sizeVariation) &&
-           ReadI32(in, d.spinHalfTurn) && in.ReadF32(d.spinHalfTurnVariation) && in.ReadF32(d.startAngle) &&
-           in.ReadF32(d.startAngleVariation) && ReadI32(in, d.emissionMode) &&
-           in.ReadBytes(d.reservedPairs, sizeof(d.reservedPairs)) && in.ReadF32(d.elevation) &&
-           in.ReadF32(d.elevationRange) && in.ReadF32(d.azimuth) && in.ReadF32(d.azimuthRange) &&
-           ReadVector(in, d.direction) && ReadVector(in, d.acceleration) && in.ReadF32(d.coneAngle) &&
-           in.ReadF32(d.fadeIn) && in.ReadF32(d.fadeOut);
+    return stream(d.burstCount, d.reserved, d.burstInterval, d.spinTimeScale, d.emissionStart,
+                  d.emissionLength, d.lifetime, d.lifetimeVariation, d.speed, d.speedVariation, d.size,
+                  d.sizeVariation, d.spinHalfTurn, d.spinHalfTurnVariation, d.startAngle,
+                  d.startAngleVariation, d.emissionMode, d.reservedPairs, d.elevation, d.elevationRange,
+                  d.azimuth, d.azimuthRange, d.direction, d.acceleration, d.coneAngle, d.fadeIn, d.fadeOut);
+}
+
+// The same for one colour key.
+template <class tStream, class tKey>
+auto WalkColorKey(tStream stream, tKey& key)
+{
+    return stream(key.time, key.r, key.g, key.b, key.a);
 }
 
 bool ReadLists(cByteReader& in, sPsysData& d)
@@ -60,8 +91,7 @@
     d.colorKeys.resize(count);
     for (sPsysColorKey& key : d.colorKeys)
     {
-        if (!in.ReadF32(key.time) || !in.ReadF32(key.r) || !in.ReadF32(key.g) || !in.ReadF32(key.b) ||
-            !in.ReadF32(key.a))
+        if (!WalkColorKey(sFieldReader{in}, key))
             return false;
     }
     // name length, duration and loop byte
@@ -83,7 +113,7 @@
 bool ReadPsysData(const u8* bytes, size_t size, sPsysData* out, std::string* problem)
 {
     cByteReader in(bytes, size);
-    if (ReadFixed(in, *out) && in.ReadString(out->textureName) && ReadLists(in, *out))
+    if (WalkFixed(sFieldReader{in}, *out) && in.ReadString(out->textureName) && ReadLists(in, *out))
         return true;
     if (problem)
         *problem = in.GetReason() + " at byte " + std::to_string(in.GetFailureOffset());
@@ -94,30 +124,12 @@
 std::vector<u8> WritePsysData(const sPsysData& d)
 {
     cByteWriter out;
-    out.WriteU32(u32(d.burstCount));
-    out.WriteU32(d.reserved);
-    // A braced list is written in its listed order; the runs of floats break where an integer sits
-    // between them in the file.
-    for (f32 v : {d.burstInterval, d.spinTimeScale, d.emissionStart, d.emissionLength, d.lifetime,
-                  d.lifetimeVariation, d.speed, d.speedVariation, d.size, d.sizeVariation})
-        out.WriteF32(v);
-    out.WriteU32(u32(d.spinHalfTurn));
-    for (f32 v : {d.spinHalfTurnVariation, d.startAngle, d.startAngleVariation})
-        out.WriteF32(v);
-    out.WriteU32(u32(d.emissionMode));
-    out.WriteBytes(d.reservedPairs, sizeof(d.reservedPairs));
-    for (f32 v : {d.elevation, d.elevationRange, d.azimuth, d.azimuthRange})
-        out.WriteF32(v);
-    WriteVector(out, d.direction);
-    WriteVector(out, d.acceleration);
-    for (f32 v : {d.coneAngle, d.fadeIn, d.fadeOut})
-        out.WriteF32(v);
+    WalkFixed(sFieldWriter{out}, d);
     out.WriteString(d.textureName);
     out.WriteCount(d.colorKeys.size());
     for (const sPsysColorKey& key : d.colorKeys)
     {
-        for (f32 v : {key.time, key.r, key.g, key.b, key.a})
-            out.WriteF32(v);
+        WalkColorKey(sFieldWriter{out}, key);
     }
     out.WriteCount(d.sequences.size());
     for (const sPsysSequence& sequence : d.sequences)
